When a capture drops sound for a moment, the recording made by the WM ASF Writer closes up the hole. The sound after the drop is written directly behind the sound before it, so it plays too early against the picture, and each further drop adds to the error. Video already finds its place again after a gap in the input. Sound should do the same: once its sample times run more than a tenth of a second ahead of what has been encoded, the sound that follows should land at its own time in the file. This includes long interruptions, which must not hold up the recording.

In `ReceiveOn`, the sound branch hands each sample straight to `PcmFrameEncoder::Push` together with `start`. The encoder uses only the first of those times: its header says that the first sample's time anchors the output times. Everything after that is placed by counting PCM. Later values of `start` therefore have no influence on where the sound ends up in the file.

That is fine as long as the source delivers every buffer. If buffers are lost, the count stands still while the sample times move on, and the next buffer is placed directly after the last one. The video branch is different, because it compares each frame's elapsed time with the frame slots already used and catches up after a gap. Picture and sound then disagree by the length of the loss, and nothing later corrects it.

Take 44100 Hz stereo in buffers of 100 ms. Ten buffers from time 0 bring the count to 10000000 units of 100 ns, which is one second. Suppose the next buffer carries the start 16000000 because 600 ms were lost. Today its sound is placed at 10000000, which is 600 ms early, and so is all the sound after it.

The missing piece is a record, for each sound pin, of how far the encoder's count has reached. I keep this in a `SoundPace` next to `FramePace`: the anchor, the number of PCM frames pushed, the rate and the bytes per frame. `Reached` turns it into a time with `av_rescale_q`, always from the total frame count. Rounding errors therefore do not add up over a long recording.

The most direct repair is silence. If a sample starts later than the count has reached, I push zeros for the difference and then the sample itself. In the example the gap is 6000000 units, so 26460 frames of silence go in, which are 105840 bytes. The count then stands at 70560 frames, or 16000000 units, and the sample lands at its own start. Silence also keeps the sound stream continuous for a player.

Silence alone is a poor answer to a long interruption. An hour without sound would mean an hour of zeros pushed through the encoder in one call, with `m_streamLock` held, so video samples and `Stop` would have to wait. I therefore limit the silence to 2 seconds and carry the rest as an offset that is added to the times of the encoded units when they are written. The cost of a gap longer than that then no longer depends on its length.

The offset needs care, because the encoder may still hold sound from before the gap when the offset changes. Applying the new offset to every unit from that moment would move old sound forward as well. I decide by the unit's own start in the encoder's count instead: units before `cut` take the former offset, and units from `cut` on take the new one. I put `cut` in the middle of the silence, so the jump falls between silent units, with a second of zeros on either side. That is longer than a WMA frame at the usual rates.

With values: after the same first second, suppose the next sample starts at 310000000. The gap is 300000000. The silence takes 20000000 of it, the offset grows by 280000000, and `cut` is 20000000. In the encoder's count the sample begins at 30000000, and with the offset it is written at 310000000. Today it would be written at 10000000.

I considered closing the encoder at a gap and opening a new one with a fresh anchor. That would pad and drain the old encoder in the middle of the recording, and it would need the settings kept for reopening. The stream's extradata is already in the header by then, so a second encoder would have to match it exactly. Silence plus an offset uses only `Push` and `Write` as they are.

The threshold is 100 ms. Sample times from a capture jitter by some milliseconds, and filling each such difference would sprinkle tiny holes into good sound. The difference is measured against the whole count and not against the previous sample, so small losses still add up. Three losses of 40 ms make 1200000 units, which exceeds 1000000, and all of it is then filled. The price is that a sound clock that runs slow against the sample times also gets a short silence now and then, which I accept because the alternative is growing drift.

Some samples must not trigger anything. A sample without a time has `start` set to 0, so it is pushed and counted but not compared. A sample that starts earlier than the count has reached gives a negative gap and is encoded whole, just as now. Cutting overlapping sound would throw away data that a source with coarse times delivers legitimately. Because such sound is still counted, a later gap is filled only as far as it is really missing.

The silence is pushed with the time that the count has reached. If the encoder has not taken an anchor yet, for instance because the first sample was empty, it is then anchored at the same time as my record. If a push of silence fails, `PushSound` returns that result without pushing the sample, and a write error is still kept in `failed` for `ReceiveOn` to handle.

The flush in `FinishLocked` has to take the same route. The units that come out there belong to the end of the sound, so without the offset they would be written far back in time after a long gap. `WriteSound` serves all three callers for this reason. It moves a copy of the unit and leaves the video path calling `Write` directly. In `Pause`, the rate and the frame size are filled in once the audio encoder has opened; the factor 2 is the 16-bit sample size this writer works with.

Tests should pin down the two examples by reading the file back: the sound after a 600 ms loss begins at its sample time to within an encoder frame, and so does the sound after a loss of 30 seconds. A third should use a late start of 40 ms and check that the sound stays contiguous. A recording with a long gap that ends shortly afterwards covers the flush, and its packet times should never run backwards. Sound without any gap should give the same packet times as before.

@@ -70,6 +70,12 @@
 constexpr AVRational kReferenceTime{1, 10000000};
 constexpr AVRational kAsfTime{1, 1000};
 constexpr uint64_t kRefreshEveryMs = 2000;  // the header's size and length
+// Sound whose times run ahead of what was encoded by more than this has a gap before it; less is
+// taken for the jitter of a capture. 100 ms.
+constexpr REFERENCE_TIME kSoundGapMin = 1000000;
+// The most silence encoded for one gap, 2 s. What a longer gap has beyond it is added to the times
+// in the file, so an hour without sound does not mean encoding an hour of zeros.
+constexpr REFERENCE_TIME kSoundSilenceMax = 20000000;
 // The first field holds the characters I420 in little-endian order (49 34 32 30); the rest is the
 // common tail of FOURCC subtypes. InputFormat puts the same number into biCompression.
 DS_GUID(kSubtypeI420, 0x30323449, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71);
@@ -203,10 +209,60 @@
     return failed;
   }
 
+  // One encoded unit of pin i's sound, moved from the encoder's count to its time in the file.
+  HRESULT WriteSound(size_t i, const EncodedUnit& unit) {
+    const SoundPace& sound = soundPace[i];
+    const REFERENCE_TIME shift = unit.start < sound.cut ? sound.shiftBefore : sound.shift;
+    EncodedUnit moved = unit;
+    moved.start += shift;
+    moved.stop += shift;
+    return Write(streams[i], moved);
+  }
+  // Encodes one sample of pin i's sound. The encoder places sound by counting it from the first
+  // sample, so a gap in the input is made up for here before the sample goes in.
+  HRESULT PushSound(size_t i, const BYTE* data, LONG length, bool timed, REFERENCE_TIME start) {
+    SoundPace& sound = soundPace[i];
+    if (!sound.haveFirst) {
+      sound.haveFirst = true;
+      sound.first = start;
+    }
+    // A sample without a time follows the one before it. One that starts early is encoded whole.
+    if (timed) {
+      HRESULT hr = FillSoundGap(i, start);
+      if (FAILED(hr)) return hr;
+    }
+    sound.frames += length / sound.frameBytes;
+    return audio[i]->Push(data, length, start, [this, i](const EncodedUnit& unit) { return WriteSound(i, unit); });
+  }
+  // Brings pin i's sound up to `start` if it lies more than kSoundGapMin ahead: with silence, and
+  // past kSoundSilenceMax with a shift of the times as well.
+  HRESULT FillSoundGap(size_t i, REFERENCE_TIME start) {
+    SoundPace& sound = soundPace[i];
+    const REFERENCE_TIME reached = sound.Reached();
+    const REFERENCE_TIME gap = start - (reached + sound.shift);
+    if (gap <= kSoundGapMin) return S_OK;
+    const REFERENCE_TIME silence = std::min(gap, kSoundSilenceMax);
+    if (silence < gap) {
+      // The encoder may still hold sound from before the gap, which keeps the former shift. The
+      // change falls in the middle of the silence, so no unit with real sound in it is torn away
+      // from its place.
+      sound.cut = reached + silence / 2;
+      sound.shiftBefore = sound.shift;
+      sound.shift += gap - silence;
+    }
+    // At 44100 Hz a gap of 6000000 units takes 26460 frames, or 105840 bytes in stereo.
+    const int64_t frames = av_rescale_q(silence, kReferenceTime, AVRational{1, sound.rate});
+    const std::vector<BYTE> zeros(static_cast<size_t>(frames * sound.frameBytes));
+    sound.frames += frames;
+    return audio[i]->Push(zeros.data(), static_cast<LONG>(zeros.size()), reached,
+                          [this, i](const EncodedUnit& unit) { return WriteSound(i, unit); });
+  }
+
   AVFormatContext* context = nullptr;
   bool headerWritten = false;
-  // This vector, video, audio and pace are all indexed by pin number. An unconnected pin has a
-  // null stream and null encoders, and a connected one has exactly one of the two encoders.
+  // This vector, video, audio, pace and soundPace are all indexed by pin number. An unconnected
+  // pin has a null stream and null encoders, and a connected one has exactly one of the two
+  // encoders.
   std::vector<AVStream*> streams;
   std::vector<std::unique_ptr<VideoFrameEncoder>> video;
   std::vector<std::unique_ptr<PcmFrameEncoder>> audio;
@@ -222,6 +278,26 @@
     int64_t encoded = 0;
   };
   std::vector<FramePace> pace;
+  // How far a pin's sound has come, to be compared with the times of its samples.
+  struct SoundPace {
+    int rate = 0;        // PCM frames a second
+    int frameBytes = 0;  // one 16-bit sample of every channel
+    // Start time of the first sample, from which the encoder counts.
+    REFERENCE_TIME first = 0;
+    bool haveFirst = false;
+    // PCM frames pushed since first, silence included.
+    int64_t frames = 0;
+    // What is added to a unit's time in the file: shiftBefore if the unit starts before cut in the
+    // encoder's count, else shift. All stay zero until a gap exceeds kSoundSilenceMax.
+    REFERENCE_TIME cut = 0;
+    REFERENCE_TIME shiftBefore = 0;
+    REFERENCE_TIME shift = 0;
+
+    // The end of the pushed sound in the encoder's count. It is worked out from the total each
+    // time, so rounding does not add up.
+    REFERENCE_TIME Reached() const { return first + av_rescale_q(frames, AVRational{1, rate}, kReferenceTime); }
+  };
+  std::vector<SoundPace> soundPace;
   HRESULT failed = S_OK;
   std::string path;
   std::vector<REFERENCE_TIME> lastStart;  // by stream, 100 ns; -1 before its first unit
@@ -630,6 +706,7 @@
   out->pace.assign(m_inputs.size(), {});
   out->video.resize(m_inputs.size());
   out->audio.resize(m_inputs.size());
+  out->soundPace.assign(m_inputs.size(), {});
   // Pins count as ended until the loop below finds them connected. Otherwise an unconnected pin
   // would keep EndOfStreamOn waiting forever.
   m_eos.assign(m_inputs.size(), true);
@@ -701,6 +778,8 @@
       a.bitRate = pin.Bitrate() ? pin.Bitrate() : 64000;
       out->audio[i] = PcmFrameEncoder::Open(a, kTag);
       if (!out->audio[i]) return E_FAIL;
+      out->soundPace[i].rate = a.sampleRate;
+      out->soundPace[i].frameBytes = 2 * a.channels;
       extradata = out->audio[i]->Extradata();
       par->codec_type = AVMEDIA_TYPE_AUDIO;
       par->codec_id = encoder.id;
@@ -764,8 +843,8 @@
   Output& out = *m_outputFile;
   AVStream* st = out.streams[static_cast<size_t>(index)];
   if (!st) return S_FALSE;
-  // The encoder calls this for each unit it finishes, which may be none or several for one Push;
-  // write errors are also kept in out.failed.
+  // The video encoder calls this for each unit it finishes, which may be none or several for one
+  // Push; sound is written by PushSound. Write errors are also kept in out.failed.
   auto write = [&out, st](const EncodedUnit& unit) { return out.Write(st, unit); };
   BYTE* data = nullptr;
   sample->GetPointer(&data);
@@ -800,7 +879,8 @@
       }
     }
   } else {
-    hr = out.audio[static_cast<size_t>(index)]->Push(data, sample->GetActualDataLength(), start, write);
+    // Like the video's frame slots, this keeps the sound at its samples' times across a gap.
+    hr = out.PushSound(static_cast<size_t>(index), data, sample->GetActualDataLength(), timed, start);
   }
   const uint64_t now = ClockTickMs();
   // Arms the clock on the first sample, so the first refresh by the clock comes two seconds later.
@@ -858,7 +938,8 @@
       // Units still inside the encoders have to be written while the context is open, that is
       // before the reset below.
       if (out.video[i]) out.video[i]->Flush(write);
-      if (out.audio[i]) out.audio[i]->Flush(write);
+      // The last of the sound is moved like the rest, or it would fall back behind a long gap.
+      if (out.audio[i]) out.audio[i]->Flush([&out, i](const EncodedUnit& unit) { return out.WriteSound(i, unit); });
     }
   }
   // Closing the file writes the trailer.
